Remove the duplication from the layer normalization bindings. py_layernorm_launch and py_layernorm_launch_bf16 repeat the same address conversions and differ only in the element type of x and out and in the kernel launcher they call. py_layernorm spells out an allocation, a byte count and a copy for its inputs, although the staging helpers already cover that step. A correction to one copy can easily miss the other. Each of these sequences should be stated once. Signatures, results, error types and message texts must stay as they are, and weight and bias must remain float32 addresses in both launchers.

The two raw launchers have the same body. Each converts x, weight, bias and out from Python ints to typed pointers, in that order, and then passes them on with rows, cols, eps and the result of stream_handle(stream). The differences are the element type of x and out, which is float in one and __nv_bfloat16 in the other, and the function called at the end. Anything that changes how an address or the stream is handled has to be written twice, and nothing in the code ties the two bodies together.

py_layernorm has a smaller repetition of its own. For x, weight and bias it constructs a DeviceBuffer and later calls copy_to_device with a byte count that must match the one used for the allocation. That pairing is maintained by hand through bytes and vector_bytes. staging.h already declares DeviceCopy, which allocates from an array's nbytes() and fills the buffer in its constructor, so the staged form is doing manually what that type exists to do.

For the launchers I want one function template in the anonymous namespace that takes the launcher as a function pointer. Its Element parameter is deduced from the pointer's signature, const Element* for x and Element* for out. The alternative is to name the element type explicitly at each call and accept any callable. That works, but it states the type twice, once in the template argument and once in the launcher's own parameters. With deduction there is only one statement of it. The weight and bias parameters are spelled const float* in the pointer type, so a launcher with other types there does not match the template at all.

Deduction needs the launcher's name to refer to a single function. layernorm.h declares layernorm_launch and layernorm_launch_bf16 under separate names, each once, and both have the parameter order that the template expects. The shared body also has to keep the conversion order. device_ptr raises OverflowError for an int outside [0, 2^64), so converting into named locals one after the other keeps x as the first address examined. Putting the conversions directly in the call's argument list would leave their order unspecified.

For the staged form, an x of 4 rows by 8 cols gives bytes = 4 * 8 * 4 = 128 and vector_bytes = 8 * 4 = 32 today. DeviceCopy takes the same numbers from the arrays: x.nbytes() is 128, and weight.nbytes() and bias.nbytes() are 32 each, because checked_rows_cols has already rejected any weight or bias that is not 1-D with length cols. The output has no source array to copy from, so dout stays a plain DeviceBuffer of 128 bytes. vector_bytes then has no remaining purpose.

The order of the runtime calls does change here. At present all four allocations come before the first copy; with DeviceCopy each input is allocated and filled before the next one, and dout is allocated last. A single failing allocation or copy still produces the same exception type and text, because both paths go through device_alloc and copy_to_device. Only if an allocation and a copy would both fail in one call could the other of the two be reported first, and I accept that. The empty case is unaffected, since the function returns out before any buffer is constructed.

For the launchers, take an x address of 4096 and a stream of 0. Today py_layernorm_launch_bf16 turns 4096 into a const __nv_bfloat16* and the weight address into a const float*. With the template, Element is deduced as __nv_bfloat16 from layernorm_launch_bf16, so the same pointers and the same null stream handle reach the kernel launcher. An x of 2^64 raises OverflowError before any launch in both forms.

Since behaviour is meant to stay put, tests should pin results and not structure. A useful set runs the staged form on a 4 by 8 input and on an empty one, runs both launchers on caller-owned buffers, and passes an out-of-range address to each launcher. A bf16 run with distinct float32 weight and bias values matters most, because it would expose a mix-up between Element and float in the shared body.

@@ -22,6 +22,22 @@
     return rc;
 }
 
+// The body of both raw launchers. Element, the type behind x and out, is deduced from launch, so
+// it is always the type that the launcher itself takes; weight and bias are float32 for either.
+// The addresses are converted in argument order, so the first one out of range is the one that
+// raises.
+template <class Element>
+void launch_at_addresses(void (*launch)(const Element*, const float*, const float*, Element*, int, int, float,
+                                        cudaStream_t),
+                         const py::int_& x, const py::int_& weight, const py::int_& bias, const py::int_& out,
+                         int rows, int cols, float eps, std::uint64_t stream) {
+    const auto* px = device_ptr_as<const Element>(x);
+    const auto* pw = device_ptr_as<const float>(weight);
+    const auto* pb = device_ptr_as<const float>(bias);
+    auto* po = device_ptr_as<Element>(out);
+    launch(px, pw, pb, po, rows, cols, eps, stream_handle(stream));
+}
+
 }  // namespace
 
 FloatArray py_layernorm_cpu(const FloatArray& x, const FloatArray& weight, const FloatArray& bias, float eps) {
@@ -41,16 +57,13 @@
     // none of the buffers below is ever zero bytes.
     if (rc.rows * rc.cols == 0) return out;
 
-    // bytes covers all of x and of the output; weight and bias need only cols floats each.
+    // Each input is staged at its own size: all of x, and cols floats each for weight and bias.
+    const DeviceCopy dx(x);
+    const DeviceCopy dweight(weight);
+    const DeviceCopy dbias(bias);
+    // The output has as many bytes as x.
     const std::size_t bytes = static_cast<std::size_t>(rc.rows * rc.cols) * sizeof(float);
-    const std::size_t vector_bytes = static_cast<std::size_t>(rc.cols) * sizeof(float);
-    DeviceBuffer dx(bytes);
-    DeviceBuffer dweight(vector_bytes);
-    DeviceBuffer dbias(vector_bytes);
     DeviceBuffer dout(bytes);
-    copy_to_device(dx.ptr, x.data(), bytes);
-    copy_to_device(dweight.ptr, weight.data(), vector_bytes);
-    copy_to_device(dbias.ptr, bias.data(), vector_bytes);
     // The staged form launches on stream 0; the raw launchers below pass the caller's stream
     // instead.
     layernorm_launch(dx.as<float>(), dweight.as<float>(), dbias.as<float>(), dout.as<float>(),
@@ -66,21 +79,13 @@
 // given.
 void py_layernorm_launch(const py::int_& x, const py::int_& weight, const py::int_& bias, const py::int_& out,
                          int rows, int cols, float eps, std::uint64_t stream) {
-    const auto* px = device_ptr_as<const float>(x);
-    const auto* pw = device_ptr_as<const float>(weight);
-    const auto* pb = device_ptr_as<const float>(bias);
-    auto* po = device_ptr_as<float>(out);
-    layernorm_launch(px, pw, pb, po, rows, cols, eps, stream_handle(stream));
+    launch_at_addresses(layernorm_launch, x, weight, bias, out, rows, cols, eps, stream);
 }
 
 // Only x and out are read as bf16; weight and bias remain float32 addresses.
 void py_layernorm_launch_bf16(const py::int_& x, const py::int_& weight, const py::int_& bias, const py::int_& out,
                               int rows, int cols, float eps, std::uint64_t stream) {
-    const auto* px = device_ptr_as<const __nv_bfloat16>(x);
-    const auto* pw = device_ptr_as<const float>(weight);
-    const auto* pb = device_ptr_as<const float>(bias);
-    auto* po = device_ptr_as<__nv_bfloat16>(out);
-    layernorm_launch_bf16(px, pw, pb, po, rows, cols, eps, stream_handle(stream));
+    launch_at_addresses(layernorm_launch_bf16, x, weight, bias, out, rows, cols, eps, stream);
 }
 
 }  // namespace kalporin
